The naming fuzz target only ever offers main pictures and never turns on the setting that sorts pictures into sub-folders by kind. Names for option pictures, description pictures and videos therefore get no fuzzing, and neither do names placed in those sub-folders.

Let the input choose both: whether sub-folders by kind are on, and whether the pictures are all main ones or of mixed kinds. A name may then step down only into its own kind's sub-folder, with today's name rules applying to the rest. Each picture offered must be recorded at most once, under its own kind.

The target calls `AddPicture` with five arguments, so the last parameter, `kind`, always takes its default, `PictureKind::Main`. It also sets `wFlags` to exactly `SAVE_NAME_FILE | SAVE_SKIP_DOWNLOADED`, so `SAVE_KIND_FOLDERS` is off for every input. Whatever the naming code does differently for an option picture, a description picture or a video is out of the fuzzer's reach, and so is the sub-folder layout. Option pictures matter here because their name texts come from shop pages, which is the sort of text this target is meant to throw at the cleaner.

Both choices have to come from the input. The second byte is read only as `data[1] % 2`, so its other bits are free. I take the bit with value 2 for the sub-folders and the bit with value 4 for mixed kinds. The alternative is a third control byte, but that would shift the start of the pieces and change the meaning of every stored input. With the spare bits, a second byte of 0 or 1 selects the same settings and kinds as today. An input whose second byte is 6 now gets the new settings, where today it behaves like 0. That is acceptable for a fuzzer, and its texts are still cut in the same places.

For mixed kinds I let the lines of the name text take the four kinds in turn: main, option, description, video. The position counts every line, including those skipped because they start with a slash, so a line's kind depends only on where it stands. I keep the all-main mode as a separate choice because several main pictures in one job is what the target exercises now, and always mixing would thin that out.

The name check needs care, because today it refuses any slash in a name. The job's names are relative to the album folder, so with sub-folders on they probably carry the folder of their kind in front. I don't want to drop the slash rule. Instead I strip one prefix, `KindFolder(job.kinds[i])` plus a slash, and only when the input turned the setting on. The existing checks then run unchanged on what is left, including the one for 255 bytes of UTF-8, which is a limit on a single file name and so belongs to the last part alone.

Take an option picture recorded as `SKU/a.jpg` with sub-folders on. The present check would abort because the name contains a slash. The new loop reduces it to `a.jpg`, which passes. If the same name belongs to a main picture, the prefix for its kind is `主图/`, nothing is stripped, and the slash still aborts the run. With the setting off, `SKU/a.jpg` aborts for any kind, as it does today. A name of `SKU/` alone becomes empty after stripping and fails the empty check, and `SKU/..` fails the dot check.

As a whole input, take a second byte of 7 with the name lines `a` and `b`. Today this gives folder source 1, no sub-folders and two main pictures. Afterwards it gives folder source 1 with sub-folders on, and offers `a` as a main picture and `b` as an option picture. With a second byte of 1, the same lines are still two main pictures without sub-folders.

Looking up a kind by index is only sound if `names` and `kinds` are as long as the address list, so I check that after each call. The same place can pin how the job grows: a call either leaves the count alone or raises it by one, and in the second case the last kind is the one passed in. I allow no growth because `AddPicture` also checks the history and may leave a picture out. To do this inside the loop, the `job` reference has to be declared before it.

I don't require that a name carries its sub-folder whenever the setting is on. This target is about names staying inside the album folder, and where exactly the engine puts the prefix still has to be checked before anything stricter is asserted. Seed inputs with second bytes from 0 to 7 would cover every combination of folder source, sub-folders and kinds from the first run.

@@ -1,5 +1,6 @@
-// The file-name cleaner and AddPicture under arbitrary naming settings, addresses and name texts:
-// every name stays inside the album folder, is not empty and fits a Linux file name.
+// The file-name cleaner and AddPicture under arbitrary naming settings, addresses, name texts and
+// picture kinds: every name stays inside the album folder (at most one level down, in the sub-folder
+// of its picture's kind), is not empty and fits a Linux file name.
 #include "FuzzInput.h"
 #include "RecordingPort.h"
 #include "commands/SettingsDialogs.h"
@@ -15,10 +16,14 @@
     static QTemporaryDir dir;
     if (size < 2)
         return 0;
-    // The first byte picks one of three name sources and the second one of two folder sources. The
-    // rest gives ten pieces: six settings texts, the album name, the list folder name, an address
-    // and the name texts.
+    // The first byte picks one of three name sources. The second one holds three choices, from its
+    // lowest bit up: one of two folder sources, whether each picture kind has its own sub-folder,
+    // and whether the pictures take the four kinds in turn or are all main pictures.
+    // The rest gives ten pieces: six settings texts, the album name, the list folder name, an
+    // address and the name texts.
     const uint8_t source = data[0] % 3, folderSource = data[1] % 2;
+    const bool kindFolders = (data[1] & 2) != 0;
+    const bool mixedKinds = (data[1] & 4) != 0;
     const QList<QByteArray> p = Pieces(data + 2, size - 2, 10);
     VantrelState state;
     state.ProgramDir = dir.path() + u'/';
@@ -32,6 +37,8 @@
         // Naming by file and skipping downloaded files are forced on, whatever the settings input
         // gave.
         s.wFlags = SAVE_NAME_FILE | SAVE_SKIP_DOWNLOADED;
+        if (kindFolders)
+            s.wFlags |= SAVE_KIND_FOLDERS;
         return true;
     });
     ST_PERLISTRECORD album;
@@ -44,19 +51,35 @@
     RecordingPort port;
     DownloadContext context{state, port, nullptr, FetchUrl};
     const QStringList texts = Text(p[9]).split(u'\n');
+    const PictureKind allKinds[] = {PictureKind::Main, PictureKind::Option, PictureKind::Description,
+                                    PictureKind::Video};
+    const ST_DOWNJOB& job = state.DownloadJob;
+    int line = 0;
     // At most 20 names, one per line, and the loop stops once AddPicture sets DownloadState to 2.
     for (const QString& text : texts.mid(0, 20)) {
+        // Skipped lines count too: a line's kind depends on its place alone.
+        const PictureKind kind = mixedKinds ? allKinds[line % 4] : PictureKind::Main;
+        ++line;
         if (text.startsWith(u'/'))
             continue; // a full path is the caller's own choice; no parser makes one
-        AddPicture(context, Text(p[8]), text, QString(), 0);
+        const int before = job.count();
+        AddPicture(context, Text(p[8]), text, QString(), 0, kind);
+        // A call adds one picture, under the kind it was offered with, or none.
+        FUZZ_CHECK(job.names.size() == job.count() && job.kinds.size() == job.count());
+        FUZZ_CHECK(job.count() == before || (job.count() == before + 1 && job.kinds.last() == kind));
         if (state.DownloadState == 2)
             break;
     }
-    const ST_DOWNJOB& job = state.DownloadJob;
     // The folder must stay under base, go at most one level deeper and hold no .. step.
     FUZZ_CHECK(job.folder.startsWith(base) && job.folder.endsWith(u'/'));
     FUZZ_CHECK(job.folder.count(u'/') <= base.count(u'/') + 1 && !job.folder.contains(QStringLiteral("/../")));
-    for (const QString& name : job.names) {
+    for (int i = 0; i < job.names.size(); ++i) {
+        QString name = job.names[i];
+        // The only folder step a name may hold is the sub-folder of its own picture's kind, and that
+        // only when sub-folders are on. The checks below are for the file name after it.
+        const QString kindFolder = KindFolder(job.kinds[i]) + u'/';
+        if (kindFolders && name.startsWith(kindFolder))
+            name.remove(0, kindFolder.size());
         FUZZ_CHECK(!name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String(".."));
         // 255 bytes of UTF-8 is the Linux limit for one file name.
         FUZZ_CHECK(name.toUtf8().size() <= 255);
